The web fuzz target checks a HEAD answer only when the fuzzed input itself carries that method, and then only on its own. Nothing compares a GET with the HEAD of the same request. For every GET input, the target should also confirm that the matching HEAD gives the same status, header names and content type, has no body, and leaves the data file unchanged.

The present check on HEAD is `request.method == "HEAD" && !response.body.empty()`. It fires only if the input's first line is exactly "HEAD", and it looks at one property of one answer. The contract of `AnswerWebRequest` is broader: a HEAD answer has the headers of the GET answer and no body, and it shows the count without adding the hit. That is a relation between two answers, and a target that sends one request per input cannot test it, however well the fuzzer explores methods.

I want the target to derive the second request itself. Once the GET has been answered and its own checks on refusals have passed, a helper takes a copy of the request, sets its method to "HEAD" and asks again through the same context. The alternative is to let the input describe two requests, but that would change how saved inputs are read and would leave the fuzzer to find matching pairs by luck. Deriving the HEAD keeps the input layout as it is, and each interesting GET also becomes an interesting HEAD. Using the same context matters too: a resident site remembers where records are in the data file, so the second request probably goes through a remembered place, which a single request on a fresh site does not do.

The order is deliberate. A GET may add a hit, and a HEAD that follows it should show the total which the GET has just stored. Asked the other way round, the two answers could differ by one in the count. The helper therefore receives the file's bytes as they stand after the GET and requires the same bytes after the HEAD, which catches a HEAD that counts, creates or resets anything.

For headers I compare the number, the names in order, and the value of Content-Type. I do not compare the other values, because one of them could depend on the moment of the answer, and a target that aborts on a clock tick is worse than a slightly looser one. Refused requests need no special case: a GET refused for its length or its counter name should be refused with the same status as a HEAD. Methods other than GET are left out, since they have no GET answer to compare with. The cost is one more answer and one more file read per GET input, which seems acceptable for what it checks.

Take the input "GET", "/", "home" on three lines. Today the HEAD condition is false because the method is "GET", so nothing about HEAD is tested. With the new call the request is asked again as HEAD, and a differing status, a non-empty body or a changed data file aborts. The input "HEAD", "/home.svg" behaves as it does now: its body must be empty, and no second request is made. The target is itself the test, so a seed for the fragment, one for an image path and one for an unknown counter, all with GET, would exercise the comparison from the start.

@@ -53,6 +53,27 @@
     return line;
 }
 
+// Asks the request of a GET again as a HEAD, right after it and of the same site: the status,
+// the header names and the Content-Type are the GET's, there is no body, and the data file keeps
+// the bytes the GET left (`stored`). Other header values are not compared: they may depend on
+// the moment of the answer.
+void CheckHeadAfterGet(wickerbell::WebRequest request, const wickerbell::WebContext& context,
+                       const wickerbell::WebResponse& get, const std::string& dataPath,
+                       const std::string& stored) {
+    request.method = "HEAD";
+    const wickerbell::WebResponse head = wickerbell::AnswerWebRequest(request, context);
+    if (head.status != get.status) std::abort();
+    if (!head.body.empty()) std::abort();
+    if (head.headers.size() != get.headers.size()) std::abort();
+    for (std::size_t i = 0; i < head.headers.size(); ++i) {
+        const wickerbell::WebHeader& ours = head.headers[i];
+        const wickerbell::WebHeader& theirs = get.headers[i];
+        if (ours.name != theirs.name) std::abort();
+        if (ours.name == "Content-Type" && ours.value != theirs.value) std::abort();
+    }
+    if (ReadFile(dataPath) != stored) std::abort();  // a HEAD counts and creates nothing
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +108,10 @@
     }
     if (response.status != 200 && response.body.find('<') != std::string::npos) std::abort();
     if (request.method == "HEAD" && !response.body.empty()) std::abort();
+    // After the GET, so that both answers show the same count.
+    if (request.method == "GET") {
+        CheckHeadAfterGet(request, context, response, dataPath, after);
+    }
     const std::string cgi = wickerbell::CgiResponseText(response);
     if ((response.status == 200) == cgi.starts_with("Status:")) std::abort();
     return 0;
